Log records whose time lies before 1 January 1970 UTC get a wrong timestamp. Unless the time falls on a whole second, the line can name the following second and show a negative millisecond part, such as `,-500`, where three digits belong. This breaks the documented `YYYY-MM-DD HH:MM:SS,mmm` layout and misleads anyone who reads or sorts the log of a machine with a badly set clock. Such records should show the correct local second and milliseconds from 000 to 999. Lines for later times must stay as they are.

`LineFormatter::format` splits the record's time into whole seconds and a millisecond remainder. It gets the seconds with `duration_cast<seconds>(since_epoch)`, subtracts them from `since_epoch`, and casts what is left to milliseconds. The seconds then go through `localtime_r` for the calendar fields, and the remainder is printed with `{:03}`. This is sound as long as the count since the epoch is not negative.

The cause of the problem is that `duration_cast` truncates towards zero. For a negative count, that moves the seconds forward in time instead of back to the start of the second that contains the moment. The remainder is then zero or negative, so the calendar part can be one second late and the millisecond part can carry a minus sign. Such times are rare, but they are legal values of the system clock: a machine with a badly set date can produce them, and spdlog also accepts a record with a time supplied by the caller.

Two examples in UTC show it. A record 1500 ms before the epoch gives -1 second and a remainder of -500 ms, so the line starts with `1969-12-31 23:59:59,-500`. A record 1 ms before the epoch gives 0 seconds and a remainder of -1 ms, which `{:03}` renders as `-01`, so the line starts with `1970-01-01 00:00:00,-01`. With the seconds rounded down, the first splits into -2 seconds and 500 ms and reads `1969-12-31 23:59:58,500`. The second splits into -1 second and 999 ms and reads `1969-12-31 23:59:59,999`.

`std::chrono::floor<seconds>` does exactly this rounding, and it is in the standard library from C++17 on, which the code already needs for `std::string_view`. The alternative is to keep the truncating cast and, when the remainder is negative, take one second off and add 1000 to the milliseconds. That correction has a trap: at 400 µs before the epoch the remainder is negative, but its millisecond count is already 0, so a test on `millis` would miss it and the line would still say `1970-01-01 00:00:00,000`. Flooring the full-precision duration gives `23:59:59,999` on the previous day without a special case.

I want the timestamp in a small function of its own, `append_timestamp`, in an unnamed namespace. The rounding rule and the comment that explains it then sit next to the arithmetic they concern, and `format` is left to put together the timestamp, level, component and message. The pieces of the prefix have to join up exactly as they do now, so the second `format_to` call begins with the space that separates the milliseconds from the level. The new function writes through `std::back_inserter`, so I also include `<iterator>` directly instead of relying on another header for it.

For times at or after the epoch, flooring and truncating a non-negative duration give the same seconds and the same remainder, so those lines do not change: 1500 ms after the epoch is still `1970-01-01 00:00:01,500` in UTC. A negative time on a whole second, such as -2000 ms, was already right and still gives `23:59:58,000`. The remainder after flooring is at least zero and less than one second, so `{:03}` always receives a value from 0 to 999.

A test should build a `log_msg` with an explicit time and format it. The useful cases are -1500 ms, -1 ms, -400 µs, -2000 ms and one time after the epoch. Because the calendar fields are local time, the test has to fix the time zone to UTC or compare only the seconds and milliseconds. It should also check that a single space stands between the milliseconds and the level, since that boundary now falls between two separate writes. The signature of `format` does not change, so callers need no adjustment.

@@ -4,8 +4,29 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 namespace zorvel::logging {
+
+namespace {
+
+/// Appends `time` in the local time zone as `YYYY-MM-DD HH:MM:SS,mmm`.
+void append_timestamp(std::chrono::system_clock::time_point time, spdlog::memory_buf_t& dest) {
+    using namespace std::chrono;
+    const auto since_epoch = time.time_since_epoch();
+    // Rounded down, not towards zero: before 1970 the count is negative, and truncating it would
+    // name the following second and leave a negative number of milliseconds.
+    const auto secs = std::chrono::floor<seconds>(since_epoch);
+    const auto millis = duration_cast<milliseconds>(since_epoch - secs).count();
+    const std::time_t t = secs.count();
+    std::tm local{};
+    localtime_r(&t, &local);
+    fmt::format_to(std::back_inserter(dest), "{:04}-{:02}-{:02} {:02}:{:02}:{:02},{:03}",
+                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                   local.tm_sec, millis);
+}
+
+}  // namespace
 
 void append_escaped(std::string_view text, spdlog::memory_buf_t& dest) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -36,16 +57,8 @@
 }
 
 void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
-    using namespace std::chrono;
-    const auto since_epoch = msg.time.time_since_epoch();
-    const auto secs = duration_cast<seconds>(since_epoch);
-    const auto millis = duration_cast<milliseconds>(since_epoch - secs).count();
-    const std::time_t t = secs.count();
-    std::tm local{};
-    localtime_r(&t, &local);
-    fmt::format_to(std::back_inserter(dest), "{:04}-{:02}-{:02} {:02}:{:02}:{:02},{:03} {} {}: ",
-                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                   local.tm_sec, millis, level_name(msg.level),
+    append_timestamp(msg.time, dest);
+    fmt::format_to(std::back_inserter(dest), " {} {}: ", level_name(msg.level),
                    std::string_view(msg.logger_name.data(), msg.logger_name.size()));
     // Messages quote names chosen by others (archive entries, uploaded files, request fields): one
     // record stays one line, so nobody can forge a line of the log with a newline in a name.
